When a reference to a generic stops before a dummy that must be passed, message 834 says only that there are insufficient arguments for the chosen specific. The user then has to open that routine's declaration to learn what is missing. The message should also name the dummies that still need an argument, leaving out those that may be omitted. A dummy without a name, or an alternate return, should be given by its position. A long list should be cut to a reasonable width and the rest counted. Where the record lists specifics instead of dummies, today's text should stay.

Message 834 is raised in `genericmissing` with two inserts. The first is the name of the generic, taken from `symname(cs->sym)`. The second is built into the static buffer `text` and reads "routines (insufficient arguments for %s)", with the name from the record in `cs->glorec`. Nothing else about the shortage reaches the user, although the code has the dummy `d` in hand and has just tested its usage bits.

That is thin for a generic. The user wrote the generic's name, and the analyser picked a specific whose dummies the user may never have looked at. Knowing which dummies remain shows at once whether an argument was forgotten or the wrong specific was picked. The record already holds this information, because `gloarg` has a `name` field of 64 bytes along with `attrs`, `usage` and `argclass`.

Take a generic `SOLVE` whose chosen specific `SOLVE_R` has the required dummies `A`, `N` and `TOL`, and a reference that passes only the first. Today the second insert is "routines (insufficient arguments for SOLVE_R)". With the change it becomes "routines (insufficient arguments for SOLVE_R: N and TOL missing)". The start of the text keeps its wording, so a reader used to the message still recognises it.

Not every remaining dummy belongs in the list. One with `SA_OPTIONAL` may be left out, and so may one whose usage has `DUM_OMITTABLE`. I put both tests into `missneeded`. If `TOL` in the example were optional, the text would end in "SOLVE_R: N missing", which is exactly what the user has to add.

The existing early return on `DUM_OMITTABLE` can use the same predicate. By then `d` should already be known not to be optional, because the search for it skips optional dummies, so `!missneeded(d)` answers the same as the present bit test. The definition of a dummy that has to be passed then stands in one place, and the condition for raising the message cannot drift from the condition for naming a dummy in it. It also guarantees that the list is never empty, since the dummy that triggers the message passes the same test.

Some dummies have no useful name. An alternate return is recognised by `GA_ALTRET` and is shown as "alternate return at position 3", whatever its name field holds. Any other dummy with an empty name is shown as "argument 3". The index counts from 0 and the text counts from 1, so both add one. The name is printed with a precision equal to the size of its field, so that a field without a terminator cannot run on into the bytes after it.

One case needs care. The declaration of `gloarg` says that an entry of a generic's record describes a specific, with the class `GA_SPECIFIC`. When no specific has been chosen, for instance for a reference without any arguments, `cs->glorec` probably still points at the generic's own record. Listing its entries would then announce specific routines as missing arguments, which is simply false. `missreport` therefore checks the class of the first entry and keeps today's wording for a specific.

The length has to be bounded. A routine may have dozens of dummies, each with a name of up to 63 characters, and a full list would swamp a one-line message. I name dummies while the list stays within `MISSWIDTH`, which is 72 characters, and count the others. A fixed number of names would be simpler, but three long names can take far more room than six short ones, so a width describes the real limit better.

For example, with five missing dummies whose names have 20 characters each, the first three take 20, 42 and then 64 characters with their commas. The fourth would need 86, so the list ends in " and 2 more". The first label is always accepted, and it fits anyway, since no label is longer than 64 characters. If only the last dummy fails to fit, the list ends in " and 1 more".

Joining with commas and a final "and" requires knowing which item is the last, and the overflow text needs the number that remains. `missnames` therefore walks the entries once to count the needed dummies and once to write them, lowering the count as it goes. The record of a single routine is small and this runs only when a message is raised, so a second walk costs nothing that matters.

The buffers follow from these limits. `MISSTEXT` adds 24 bytes to the width, while " and ", a ten-digit count, " more" and the NUL need 21. `text` grows to `MAXNAME + 64 + MISSTEXT`, because the fixed part of the longer wording has 48 characters and a NUL. It stays static inside `missreport`, since `setstr` may keep the pointer rather than copy the text, and the present code allows for that too. Whether the message layer shortens long inserts still has to be checked, but the start of the text would survive that.

I considered raising a second message for the names. That would need a catalogue entry outside this code and would give two diagnostics for one mistake. Extending the insert keeps the number 834, the "ss" format and the first insert as they are, so suppressing or counting the message works as before.

The control flow around the report does not change. A generic for which `constructorgeneric` answers true still clears `cs->chosen` and returns without a message, and `cs->chosen` is still cleared after the report. References with `cs->kwseen` set take a separate branch at the top of `genericmissing`, which I leave alone: with keywords, the dummies after the last position are not necessarily the missing ones.

Tests should pin the exact insert for one missing dummy, for two joined by "and", and for three or more with a comma. One case should have an optional dummy between two required ones and check that it is not named. Others should cover an alternate return, a list that runs past 72 characters, and an argumentless reference that keeps the short text. Any expected listing that contains the old text for a chosen specific has to take the longer one, since that difference is what is wanted.

@@ -1,14 +1,18 @@
 // The argument list of a generic reference: the candidates made at the start, each argument
 // scored and bound to the dummy of the best candidate (or handed over to an intrinsic of the same
-// name), and after the list the final choice, its missing arguments, and the chosen specific's
-// record marked called.
+// name), and after the list the final choice, its missing arguments (named in the message about
+// them), and the chosen specific's record marked called.
 #include "expr.h"
 
 #include "../global/global.h"
 
 #include <cstdio>
+#include <cstring>
 
 constexpr uint64_t DUM_OMITTABLE = 0x400; // a dummy's usage bit: it may be left out
+constexpr size_t MISSWIDTH = 72;  // characters of the missing dummies named in message 834
+constexpr size_t MISSTEXT = MISSWIDTH + 24; // the same with " and N more" and the NUL
+constexpr size_t MISSLABEL = 72;  // one dummy as the message calls it, the NUL included
 
 void genericsetup(callstate *cs)
 {
@@ -109,8 +113,67 @@
   }
 }
 
+// A dummy that every reference has to pass an argument for.
+static bool missneeded(const gloarg *d)
+{
+  return !(d->attrs & SA_OPTIONAL) && !(d->usage & DUM_OMITTABLE);
+}
+
+// What message 834 calls the dummy at index: its name; the position, from 1, of an alternate
+// return and of a dummy whose entry holds no name.
+static void misslabel(const gloarg *d, uint32_t index, char *out, size_t size)
+{
+  if (d->argclass == GA_ALTRET) snprintf(out, size, "alternate return at position %u", index + 1);
+  else if (d->name[0]) snprintf(out, size, "%.*s", int(sizeof d->name), d->name);
+  else snprintf(out, size, "argument %u", index + 1);
+}
+
+// The dummies from index first on that need an argument, as "A, B and C"; those that would go
+// past MISSWIDTH characters are counted: "A, B and 4 more". out holds MISSTEXT bytes.
+static void missnames(const callstate *cs, uint32_t first, char *out)
+{
+  const gloarg *d;
+  uint32_t left = 0; // needed dummies not named yet
+  for (uint32_t i = first; (d = gloargat(cs->glorec, i)); i++)
+    if (missneeded(d)) left++;
+  size_t len = 0;
+  out[0] = 0;
+  for (uint32_t i = first; left && (d = gloargat(cs->glorec, i)); i++) {
+    if (!missneeded(d)) continue;
+    char label[MISSLABEL];
+    misslabel(d, i, label, sizeof label);
+    const char *sep = !len ? "" : left == 1 ? " and " : ", ";
+    if (len && len + strlen(sep) + strlen(label) > MISSWIDTH) {
+      snprintf(out + len, MISSTEXT - len, " and %u more", left);
+      return;
+    }
+    snprintf(out + len, MISSTEXT - len, "%s%s", sep, label);
+    len += strlen(out + len);
+    left--;
+  }
+}
+
+// Message 834 for a reference without an argument for d, the entry at index first. The entries
+// of a generic's own record are its specifics, no dummies: none is named then.
+static void missreport(const callstate *cs, const gloarg *d, uint32_t first)
+{
+  static char text[MAXNAME + 64 + MISSTEXT];
+  const glosym *g = (const glosym *)cs->glorec;
+  const char *name = g->name ? g->name : "";
+  if (d->argclass == GA_SPECIFIC) {
+    snprintf(text, sizeof text, "routines (insufficient arguments for %s)", name);
+  } else {
+    char missing[MISSTEXT];
+    missnames(cs, first, missing);
+    snprintf(text, sizeof text, "routines (insufficient arguments for %s: %s missing)", name, missing);
+  }
+  msgargs[0].setstr(symname(cs->sym));
+  msgargs[1].setstr(text);
+  errmsg(834, "ss");
+}
+
 // The dummies after the last argument: optional ones may be left out; a generic whose choice
-// needs more arguments reports them as insufficient.
+// needs more arguments reports them as insufficient, with the dummies that lack one.
 static void genericmissing(callstate *cs)
 {
   if (cs->kwseen) {
@@ -124,17 +187,12 @@
     if (cs->chosen && cs->nread <= cs->ndummies) genambig(cs->cands, cs->chosen, cs->sym);
     return;
   }
-  if (d->usage & DUM_OMITTABLE) return;
+  if (!missneeded(d)) return;
   if (constructorgeneric(cs->sym)) {
     cs->chosen = nullptr;
     return;
   }
-  static char text[MAXNAME + 48];
-  const glosym *g = (const glosym *)cs->glorec;
-  snprintf(text, sizeof text, "routines (insufficient arguments for %s)", g->name ? g->name : "");
-  msgargs[0].setstr(symname(cs->sym));
-  msgargs[1].setstr(text);
-  errmsg(834, "ss");
+  missreport(cs, d, i);
   cs->chosen = nullptr;
 }
 
